When the first users file of a new home cannot be made, the log does not say enough to find the cause. A failed password hash comes back as 56 with no mention of the account, a hash text that is not bcrypt leaves no line here, and a failed read-back loses the reader's code. Log these failures with the account, or with the path and code. Keep the returned codes, and log no password or hash text.

MakeHash folds two different failures into one condition: the hasher returning non-zero, and the hasher returning 0 with a text that IsBcryptHash refuses. Both give FR_HASH_FAILED. The comment justifies the silence by saying that the hasher logs its own failure, but that holds only for the first case. In the second case the hasher believes it succeeded, so nobody logs anything. Even in the first case the hasher receives only a password and two buffers, so its line cannot say which account was being prepared. CreateDefaultUsersXML has a similar gap at its end, where any non-zero code from ReadUsersXML becomes FR_XML_ERROR and the reader's own code is lost.

I log inside MakeHash, because that is the last point where the hasher's code and the reason for refusal are both known. Logging in CreateDefaultUsersXML after the calls would be shorter, but by then rc is 56 in both cases. MakeHash therefore needs the account name, which I take from the userName beside each password in kPublishedPasswords, so the name in the log follows the same table as the published passwords. I also split the condition so that each cause has its own wording. For the read-back I keep the reader's result in a local and log it with the path before returning FR_XML_ERROR.

Two examples show the difference. If the hasher returns 5 for the first account, CreateDefaultUsersXML returns 56 today and this code adds no line; afterwards it still returns 56, and the log says "Unable to make the password hash of user >administrator<: the hasher gave 5". If ReadUsersXML returns 2, the caller gets FR_XML_ERROR today and the 2 disappears; afterwards the caller gets the same FR_XML_ERROR, and the line names the path and ends with "the reader gave 2".

The lines must not leak anything. A custom password may be in use, and a refused text could still be part of a real hash, so neither is printed, only the account name and the cause. I pass 0 as the error flag in all three calls: these failures are described by the codes returned to us, and a system error appended to the line could be stale and misleading. When the hasher logs its own failure there will be two lines for one event, which I accept because the second one adds the account. The second hash is still attempted only if the first succeeds, so one run names at most one account.

The server's start-up goes by the returned code, and a test expects FR_HASH_FAILED, so those results have to stay as they are. A test should install a hasher that returns a non-zero code and one that returns 0 with an empty text, then check that the result is FR_HASH_FAILED both times and that GetLogLine names administrator with the matching cause. A hasher that fails only on its second call should produce the other account's name. It is also worth asserting that the logged line does not contain the password that was given.

@@ -36,13 +36,22 @@
 
 DefaultUsersHasher g_hasher = nullptr;  // null: GeneratePasswordHash
 
-// A fresh cost-12 hash of `password` into `hash`: 0, or 56 (the hasher logs
-// its own failure). Only a complete bcrypt text counts as made.
-int MakeHash(const char* password, std::string& hash) {
+// A fresh cost-12 hash of `password` into `hash`: 0, or 56, logged with the
+// account `userName`, which the hasher does not know. Only a complete bcrypt
+// text counts as made. The lines never hold the password or the text made.
+int MakeHash(const char* userName, const char* password, std::string& hash) {
   char setting[kPasswordFieldSize] = {};
   char text[kPasswordFieldSize] = {};
   DefaultUsersHasher hasher = g_hasher != nullptr ? g_hasher : GeneratePasswordHash;
-  if (hasher(password, setting, text) != 0 || !IsBcryptHash(text)) return FR_HASH_FAILED;
+  const int made = hasher(password, setting, text);
+  if (made != 0) {
+    WriteLog(0, "Unable to make the password hash of user >%s<: the hasher gave %d", userName, made);
+    return FR_HASH_FAILED;
+  }
+  if (!IsBcryptHash(text)) {
+    WriteLog(0, "Unable to make the password hash of user >%s<: the text made is not a bcrypt hash", userName);
+    return FR_HASH_FAILED;
+  }
   hash = text;
   return FR_OK;
 }
@@ -161,8 +170,12 @@
   // a users.xml that stops half-way through the accounts.
   std::string administratorHash;
   std::string zentakUserHash;
-  int rc = MakeHash(given.administrator ? given.administrator->c_str() : kAdministratorPassword, administratorHash);
-  if (rc == FR_OK) rc = MakeHash(given.zentakUser ? given.zentakUser->c_str() : kZentakUserPassword, zentakUserHash);
+  int rc = MakeHash(kPublishedPasswords[0].userName,
+                    given.administrator ? given.administrator->c_str() : kAdministratorPassword, administratorHash);
+  if (rc == FR_OK) {
+    rc = MakeHash(kPublishedPasswords[1].userName,
+                  given.zentakUser ? given.zentakUser->c_str() : kZentakUserPassword, zentakUserHash);
+  }
   if (rc != FR_OK) return rc;
 
   const std::string path = std::string(home) + kUsersFileName;
@@ -177,7 +190,13 @@
   if (written != FR_OK) return written;
 
   FreeUsersData();
-  return ReadUsersXML(path.c_str()) == FR_OK ? FR_OK : FR_XML_ERROR;
+  const int readBack = ReadUsersXML(path.c_str());
+  if (readBack != FR_OK) {
+    // The caller gets one code for every failure of the reader: keep its own here.
+    WriteLog(0, "Unable to read back users file >%s<: the reader gave %d", path.c_str(), readBack);
+    return FR_XML_ERROR;
+  }
+  return FR_OK;
 }
 
 // ---- Tests ---------------------------------------------------------------------------------
